When the driver refuses a texture of the frame's own size, the picture goes into a padded texture or into one that GLU rescales. In both cases each new frame discards the texture and starts again. The refused upload is tried afresh, and a padded copy of the whole picture is built in memory, although the frame size has not changed. That makes an animation dearest on the oldest drivers. Please let such textures be kept and given new contents while frames keep their size, as plain ones already are. The picture must look the same as now.

The comment above make_frame_texture promises that one texture object is kept and its contents are replaced while frames keep their size. The condition below it is narrower: it also demands that the texture is neither padded nor mipmapped. The promise therefore holds only where the driver accepted a texture of exactly the frame's size in the first place.

For the other two kinds, a new frame of the same size falls past that condition. The texture is deleted with glDeleteTextures, frame_texture_ is reset, a new name is generated, and glTexImage2D is tried with the frame's own size. On a driver that wants powers of two, that call fails again for the same reason as last time. Only then does the code reach the fallback that worked before.

Take a 640x350 frame on such a driver. The padded size is 1024x512, so each new frame allocates and zeroes a vector of 524288 pixels, copies 350 rows into it, repeats a column and a row, and uploads all of it, which is 2097152 bytes. The picture itself has 224000 pixels. More than half of the upload is filler, and a refused upload comes before it.

The mipmapped case is worse, because it goes through two refusals. The plain upload fails, the padded vector is built and its upload fails too, and after that gluBuild2DMipmaps does the real work. Everything before that last call produces nothing that is used, and it is repeated for every new frame for as long as the size stays the same.

The texture already records what it needs to avoid this: its storage size, the frame size it was made for, and which kind it is. So I put the decision there, as a refill function on Texture that returns false when the frame size differs or an upload fails. make_frame_texture then asks the kept texture to refill itself and builds a new one only if that does not succeed. This needs no new state in Presentation.

For a padded texture I could keep the vector code and pass its result to glTexSubImage2D. That would save the refused upload, but it would still build and send the whole padded picture. Uploading the pieces straight from the frame's buffer is better: the frame at the origin, its last column once more at x = fw, its last row once more at y = fh, and the corner pixel where those two meet.

The column is the only piece that is not contiguous in memory. Setting GL_UNPACK_ROW_LENGTH to fw lets a rectangle one pixel wide step through the frame row by row, starting from pixel fw - 1. The value must go back to 0 straight afterwards, because other uploads in the program probably rely on the default. The frame's pixels are 32 bits each, so the default unpack alignment causes no trouble for a one-pixel row.

With these pieces the 640x350 frame sends 224000 pixels for the picture, 350 for column 640, 640 for row 350 and 1 for the corner. That is 224991 pixels, or 899964 bytes, with no intermediate allocation. A 512x400 frame becomes 512x512, so it has no spare column: pw equals fw, and the column and the corner are both skipped. It sends the frame and one extra row of 512 pixels.

The first upload of a padded texture should use the same routine, otherwise two descriptions of the padding would have to agree. I allocate the storage with glTexImage2D and a null pointer, check for an error, and then fill it. A refused size is noticed at the allocation, so it still leads on to GLU as it does today. The vector and the memcpy calls then have no purpose, nor do the two headers that served them.

One difference follows from that: texels beyond the repeated column and row are undefined instead of zero. Linear filtering at the picture's edge reads at most one texel past it, and that texel is always one of the repeated ones. This relies on the texture coordinates stopping at the frame's edge. The comment about dividing by the padded size suggests they do, but it still has to be checked where the rectangle is drawn.

For a mipmapped texture there is no storage of a known size to write into, since GLU picks it. Calling gluBuild2DMipmaps again on the bound name redefines the levels from the new frame, which is the result the fallback reaches today. The pointless attempts before it disappear. Its return value is 0 on success, so the refill compares with 0 instead of asking glGetError.

Failure has to behave as it does now. If a refill fails for any kind, make_frame_texture still deletes the texture, resets frame_texture_ and goes through the plain, padded and GLU attempts in order. The alerts stay in that last branch alone, so a failed refill by itself shows no message. A frame of another size makes refill return false before it touches GL, and the same path then builds a texture for the new size.

There is one trade-off. Today a padded or mipmapped texture gets a fresh chance at the plain upload with every frame, so a refusal caused by a passing memory shortage would correct itself. After this change the fallback stays until the frame size changes or a refill fails. A padded texture should look the same as a plain one, so little is lost there, and I accept the rarer mipmapped case in exchange for not repeating refused uploads.

A test needs a context, or a GL stand-in, that refuses sizes other than powers of two. It should show two 640x350 frames with different contents and check that the texture name stays the same and that the second frame makes no glTexImage2D call. It should also read back column 640 and row 350, compare them with column 639 and row 349, and check that GL_UNPACK_ROW_LENGTH is 0 afterwards. A third frame of another size should get new storage. The mipmapped case needs a stand-in that refuses the padded size too, and should see one gluBuild2DMipmaps call for the second frame.

@@ -2,9 +2,10 @@
  * Runs the window: open_window_and_run creates it, registers the callbacks and stays in the
  * toolkit's loop. A repeating timer asks for a redisplay; on_display then takes the newest frame,
  * returns early if nothing changed, settles the window size and full-screen requests, and draws.
- * Drawing uploads a newly shown frame to a kept texture, places it with compute_placement and
- * fills leftover borders with black. A reshape changes the size the projection is built from, so
- * it marks the drawing setup to be redone before the next draw.
+ * Drawing uploads a newly shown frame to a texture, which is kept for as long as frames keep their
+ * size, places it with compute_placement and fills leftover borders with black. A reshape changes
+ * the size the projection is built from, so it marks the drawing setup to be redone before the
+ * next draw.
  */
 #include "runtime/display/presentation.h"
 
@@ -15,8 +16,6 @@
 
 #include <cstdarg>
 #include <cstdio>
-#include <cstring>
-#include <vector>
 
 #include "runtime/core/alerts.h"
 #include "runtime/platform/process.h"
@@ -34,6 +33,10 @@
     std::int32_t frame_height = 0;
     bool padded = false;
     bool mipmapped = false;
+
+    // Replaces the contents with a frame of the size the texture was made for, whichever kind it
+    // is. False when the frame has another size or the upload fails: a new texture is needed then.
+    bool refill(const DisplayFrame& frame) const;
 };
 
 namespace {
@@ -51,6 +54,39 @@
 void clear_gl_errors() {
     while (glGetError() != GL_NO_ERROR) {
     }
+}
+
+// Fills the bound texture, whose storage is pw x ph, with a frame of fw x fh and repeats the
+// frame's last column and row beside it. A 640x350 frame in 1024x512: column 640 repeats column
+// 639 and row 350 repeats row 349. What lies beyond them is left alone, as filtering at the edge
+// reaches one texel past the picture at most.
+void fill_padded(int pw, int ph, int fw, int fh, const std::uint32_t* pixels) {
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, fw, fh, GL_BGRA, GL_UNSIGNED_BYTE, pixels);
+    if (pw > fw) {
+        // With the row length set, a rectangle one pixel wide takes the last pixel of each row.
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, fw);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, fw, 0, 1, fh, GL_BGRA, GL_UNSIGNED_BYTE, pixels + fw - 1);
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    }
+    if (ph > fh) {
+        const std::uint32_t* last_row = pixels + static_cast<std::size_t>(fh - 1) * fw;
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, fh, fw, 1, GL_BGRA, GL_UNSIGNED_BYTE, last_row);
+        // The corner, where the repeated column and row meet.
+        if (pw > fw) {
+            glTexSubImage2D(GL_TEXTURE_2D, 0, fw, fh, 1, 1, GL_BGRA, GL_UNSIGNED_BYTE, last_row + fw - 1);
+        }
+    }
+}
+
+// Gives the bound texture storage of pw x ph and fills it with the frame. False when the driver
+// refuses.
+bool make_padded(int pw, int ph, int fw, int fh, const std::uint32_t* pixels) {
+    clear_gl_errors();
+    // Without pixels this only allocates the storage.
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, pw, ph, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
+    if (glGetError() != GL_NO_ERROR) return false;
+    fill_padded(pw, ph, fw, fh, pixels);
+    return glGetError() == GL_NO_ERROR;
 }
 
 ToolkitModifiers toolkit_modifiers() {
@@ -233,21 +269,32 @@
     if (placement.bars != Bars::none) paint_bars(placement, frame.width, frame.height);
 }
 
+bool Presentation::Texture::refill(const DisplayFrame& frame) const {
+    if (frame.width != frame_width || frame.height != frame_height) return false;
+    const std::uint32_t* pixels = frame.buffer.get();
+    clear_gl_errors();
+    glBindTexture(GL_TEXTURE_2D, name);
+    if (mipmapped) {
+        // GLU chose the size of the storage, so it has to rescale the new picture as well.
+        return gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGBA, frame_width, frame_height, GL_BGRA, GL_UNSIGNED_BYTE,
+                                 pixels) == 0;
+    }
+    if (padded) {
+        fill_padded(width, height, frame_width, frame_height, pixels);
+    } else {
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, frame_width, frame_height, GL_BGRA, GL_UNSIGNED_BYTE, pixels);
+    }
+    return glGetError() == GL_NO_ERROR;
+}
+
 // One texture object is kept and its contents replaced while frames keep their size, which
-// looks the same as a new texture per frame and costs far less on the main thread.
+// looks the same as a new texture per frame and costs far less on the main thread. That goes for
+// padded and mipmapped textures too: uploads the driver has refused are not tried every frame.
 bool Presentation::make_frame_texture(const DisplayFrame& frame) {
     const std::int32_t fw = frame.width;
     const std::int32_t fh = frame.height;
-    // A padded or mipmapped texture can have storage of another size than the frame, so only a
-    // plain one of equal size is refilled in place. If that upload fails, the code below replaces
-    // the texture.
-    if (frame_texture_ && !frame_texture_->padded && !frame_texture_->mipmapped &&
-        frame_texture_->frame_width == fw && frame_texture_->frame_height == fh) {
-        clear_gl_errors();
-        glBindTexture(GL_TEXTURE_2D, frame_texture_->name);
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, fw, fh, GL_BGRA, GL_UNSIGNED_BYTE, frame.buffer.get());
-        if (glGetError() == GL_NO_ERROR) return true;
-    }
+    // If the refill fails, the code below replaces the texture.
+    if (frame_texture_ && frame_texture_->refill(frame)) return true;
     if (frame_texture_) {
         glDeleteTextures(1, &frame_texture_->name);
         frame_texture_.reset();
@@ -264,22 +311,7 @@
         // that filtering at the edge sees the picture's own colours.
         const int pw = next_power_of_two(fw);
         const int ph = next_power_of_two(fh);
-        // A 640x350 frame becomes 1024x512: column 640 repeats column 639 and row 350 repeats row
-        // 349; the rest stays zero.
-        std::vector<std::uint32_t> padded(static_cast<std::size_t>(pw) * ph, 0);
-        for (int y = 0; y < fh; ++y) {
-            std::memcpy(&padded[static_cast<std::size_t>(y) * pw], frame.buffer.get() + static_cast<std::size_t>(y) * fw,
-                        static_cast<std::size_t>(fw) * 4);
-            if (pw > fw) padded[static_cast<std::size_t>(y) * pw + fw] = padded[static_cast<std::size_t>(y) * pw + fw - 1];
-        }
-        if (ph > fh) {
-            const int row_pixels = fw + (pw > fw ? 1 : 0);
-            std::memcpy(&padded[static_cast<std::size_t>(fh) * pw], &padded[static_cast<std::size_t>(fh - 1) * pw],
-                        static_cast<std::size_t>(row_pixels) * 4);
-        }
-        clear_gl_errors();
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, pw, ph, 0, GL_BGRA, GL_UNSIGNED_BYTE, padded.data());
-        if (glGetError() == GL_NO_ERROR) {
+        if (make_padded(pw, ph, fw, fh, frame.buffer.get())) {
             // Texture coordinates are divided by this size, so it has to be the padded one or the
             // filler would be shown as well.
             texture->width = pw;
